When the content check finds that a layout child, a part of the UI root, a shop page, a ball model or its holder, or a game sound is missing, it only says which name is absent. Quite often the thing is there under a slightly wrong name, such as "Goalpos" for "GoalPos", and the author has to open the JSON and compare names by eye. In these cases the fault should also point to a similarly spelt name that is present, if there is one. It must not suggest another ball or sound that is itself expected. The number of faults stays as it is.

The checks in question all work the same way. They look something up by its name, and if the lookup gives nothing they add a fault that quotes the wanted name. RequireChild calls Find on the root and writes that it "lacks the child", CheckModels does this for each ball name, and CheckSoundTable searches table.sounds for each entry of AudioManager::kGameSounds. None of them says anything about the names that are present at that spot.

That loses the most useful fact for the commonest mistake. Templates and records are JSON, so a name is typed by hand, and a wrong letter or a wrong case is enough to make the lookup fail. At the moment of the failure the program holds the parent whose children were searched, or the loaded sound table. The information is therefore at hand and is simply dropped.

Take a layout whose goal object is called "Goalpos" below "Pos". Today RequireChild reports: lacks the child "Pos/GoalPos". With the change the same fault ends with ("Goalpos" may be a misspelt "GoalPos"). The original sentence stays in front, so anything that searches the report for the known wording still finds it, and only the tail is new.

I compare names by edit distance, that is, the number of characters to insert, drop or replace, and I treat upper and lower case as equal. A pure case mistake then has distance 0 and wins over any other candidate. I considered a comparison that only ignores case, which would be shorter, but it would miss a doubled or forgotten letter, and those are just as hard to spot by eye.

The limit has to be tight, because the content uses names that resemble each other on purpose. I take a third of the length of the wanted name, but at least 1 and at most 2. "GoalPos" has seven characters, so the limit is 2, and "GaolPos" with its two swapped letters still qualifies at distance 2. "CoinPos" is 3 away from "GoalPos" and is not offered. The cap of 2 matters for the shop as well: "CoinBalls" has nine characters, a plain third would allow 3, and "BoxBalls" is exactly 3 away from it.

Ball names need more than a limit. If the model of "Coin4" is missing and "Coin5" is in the holder, the distance is 1 and the limit for five characters is also 1, so "Coin5" would be suggested although it is probably a perfectly good model of another ball. For that reason SpellingHint takes a list of names that are expected in their own right and skips them. CheckModels passes the ball names it was given, and CheckSoundTable passes the sounds the game plays.

With that list in place, a holder that contains "Coin04" but no "Coin4" gives: has no model of the ball "Coin4" ("Coin04" may be a misspelt "Coin4"). If the only near name is "Coin5" and that is itself a ball in the list, the fault reads as it does now. The alternative of refusing any pair whose digits differ would also keep "Coin5" out, but it would throw away the "Coin04" case too, and a wrong number is a likely mistake.

Paths with several levels need some care. Find answers null for "Pos/GoalPos" whichever of the two parts is absent, so comparing the whole path with the root's children would be meaningless. ChildHint walks the path one step at a time and compares only at the first step that fails, among the children of the parent reached so far. If "Pos" itself is called "Poss", a missing "Pos/GoalPos" is explained by "Poss" and "Pos", which is the actual cause. This is also why the hint names both spellings and not just the one found.

The holder of the ball models has a second way to be missing. With firstChild set, a holder that exists but has no children turns into null, and it gets the same fault as an absent one. In that case ChildHint finds every step of holderPath and returns an empty string, so the fault keeps its present wording. A hint there would be wrong, since nothing is misspelt.

In CheckUIRoot I call RequireChild for the three absent parts instead of adding a hint to each of the three texts. RequireChild files the fault under the name of the object it is given and writes the same "lacks the child" sentence. For "UIMask" that object is the canvas, which was found under the name "GlobalCanvas", so the object path in the fault is the same as before. The surrounding if and else chain stays, because the checks for a CanvasGroup and a Camera hang on it.

The helpers are free functions next to Collect in the unnamed namespace. They need nothing from the ContentCheck object, only names and transforms, and this way the class declaration does not change. The new include is cctype for std::tolower, whose argument I cast to unsigned char, because a name may hold bytes outside ASCII and a negative char would be undefined behaviour there. Such bytes are compared one by one, which is good enough for a hint.

The hint is never a fault of its own. It is only computed after a lookup has failed, so content that passes today produces no new output, and a faulty tree produces the same number of faults in the same order. A stray model without a ball, or a sound the game does not play, is still not reported by itself. The comments in CheckModels and CheckSoundTable say so, and I extend them, because these names can now appear in the text of another fault.

When two candidates are equally near, the first one in child or table order is kept, since a later one has to be strictly nearer to replace it. That keeps the report steady from run to run. Two missing names may point to the same stray one, and I accept that: the wording says "may be", and the author can judge which of them was meant.

A test should use a layout with "Goalpos" and expect both the old sentence and the hint, and one without any similar child, where the fault must end after the quoted path. A holder that lacks "Coin4" but has "Coin5" should give no hint as long as "Coin5" is a ball, while "Coin04" should be offered. A misspelt "Pos" should be named as the cause for the children below it. Existing tests that compare a whole fault text for a nearly right name would notice the longer text, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "app/ContentCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -96,6 +97,66 @@
     out.push_back(obj);
     for (Transform* child : obj->transform()->children()) Collect(child->gameObject(), out);
 }
+
+// The number of characters to insert, drop or replace to turn one name into the other, with upper
+// and lower case taken as equal: "GoalPos" is 0 away from "Goalpos" and 1 away from "GoalPoss".
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of a fault about a missing name: points to the nearest of the present names, or is empty
+// when none is near enough. Names in `expected` are right as they are (Coin5 is no misspelt Coin4)
+// and are never offered.
+std::string SpellingHint(const std::string& wanted, const std::vector<std::string>& present,
+                         const std::vector<std::string>& expected) {
+    // At most 2, since names that differ on purpose come as close as 3: CoinPos and GoalPos,
+    // CoinBalls and BoxBalls.
+    size_t best = std::clamp<size_t>(wanted.size() / 3, 1, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : present) {
+        if (std::find(expected.begin(), expected.end(), name) != expected.end()) continue;
+        size_t distance = NameDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &name;
+    }
+    if (!nearest) return "";
+    return " (\"" + *nearest + "\" may be a misspelt \"" + wanted + "\")";
+}
+
+std::vector<std::string> ChildNames(const Transform* parent) {
+    std::vector<std::string> out;
+    for (Transform* child : parent->children()) out.push_back(child->gameObject()->name());
+    return out;
+}
+
+// The hint for a slash path that Find does not resolve. Only the first step that fails is compared,
+// with the children at that level; a path that resolves gives an empty hint.
+std::string ChildHint(const Transform* at, const std::string& path) {
+    size_t begin = 0;
+    while (true) {
+        size_t end = path.find('/', begin);
+        std::string step = path.substr(begin, end - begin);
+        const Transform* next = at->Find(step);
+        if (!next) return SpellingHint(step, ChildNames(at), {});
+        if (end == std::string::npos) return "";
+        at = next;
+        begin = end + 1;
+    }
+}
 }  // namespace
 
 // Joins the parts as "file: object path: what"; an empty object path is left out together with its
@@ -168,7 +229,8 @@
 // The path is relative to the root and may span levels: "Pos/GoalPos" fails if either Pos or
 // GoalPos is absent. The fault is filed under the root, since the child itself has no path yet.
 void ContentCheck::RequireChild(const std::string& resourcePath, GameObject* root, const std::string& path) {
-    if (!root->transform()->Find(path)) Add(resourcePath, root->name(), "lacks the child \"" + path + "\"");
+    if (!root->transform()->Find(path))
+        Add(resourcePath, root->name(), "lacks the child \"" + path + "\"" + ChildHint(root->transform(), path));
 }
 
 // An empty path means the root itself. A child that is not found is skipped silently, because the
@@ -366,20 +428,25 @@
     if (holder && firstChild) holder = holder->childCount() > 0 ? holder->GetChild(0) : nullptr;
     std::string where = holderPath + (firstChild ? "/<first child>" : "");
     if (!holder) {
-        Add(screenPath, where, "is missing: the holder of the ball models");
+        // A holder that is there but has no children gets no hint, since its whole path resolves.
+        Add(screenPath, where,
+            "is missing: the holder of the ball models" + ChildHint(screen->transform(), holderPath));
         return;
     }
     // Works in one direction only: every ball needs a model, but a model without a ball is not
-    // reported.
+    // reported by itself. It is only offered as a misspelling of a ball whose model is missing.
+    const std::vector<std::string> models = ChildNames(holder);
     for (const std::string& name : names)
-        if (!holder->Find(name)) Add(screenPath, ObjectPathOf(holder->gameObject()), "has no model of the ball \"" + name + "\"");
+        if (!holder->Find(name))
+            Add(screenPath, ObjectPathOf(holder->gameObject()),
+                "has no model of the ball \"" + name + "\"" + SpellingHint(name, models, names));
 }
 
 void ContentCheck::CheckShopPage(const std::string& screenPath, GameObject* screen, const std::string& page, int kind,
                                  const std::vector<std::string>& names) {
     Transform* p = screen->transform()->Find(page);
     if (!p) {
-        Add(screenPath, page, "is missing: a page of the shop");
+        Add(screenPath, page, "is missing: a page of the shop" + ChildHint(screen->transform(), page));
         return;
     }
     // Only the number of names is compared, not the names themselves: 9 items for 10 pictures is a
@@ -444,11 +511,11 @@
     // Each deeper check runs only if its parent was found, so a missing canvas yields one fault
     // instead of further ones about its mask and layers.
     Transform* canvas = root->transform()->Find("GlobalCanvas");
-    if (!canvas) Add(path, root->name(), "lacks the child \"GlobalCanvas\"");
+    if (!canvas) RequireChild(path, root, "GlobalCanvas");
     else if (!canvas->gameObject()->GetComponent<CanvasGroup>())
         Add(path, "GlobalCanvas", "needs a CanvasGroup");
     Transform* mask = canvas ? canvas->Find("UIMask") : nullptr;
-    if (canvas && !mask) Add(path, "GlobalCanvas", "lacks the child \"UIMask\"");
+    if (canvas && !mask) RequireChild(path, canvas->gameObject(), "UIMask");
     else if (mask && !mask->gameObject()->GetComponent<CanvasGroup>())
         Add(path, "GlobalCanvas/UIMask", "needs a CanvasGroup");
     // The layers Down, Middle, MiddleTop and Top are the canvas's first four children.
@@ -457,7 +524,7 @@
                                       std::to_string(canvas->childCount()) + " children");
     // Looked up directly under the root, so the camera is checked even when the canvas is missing.
     Transform* camera = root->transform()->Find("UICamera");
-    if (!camera) Add(path, root->name(), "lacks the child \"UICamera\"");
+    if (!camera) RequireChild(path, root, "UICamera");
     else if (!camera->gameObject()->GetComponent<Camera>())
         Add(path, "UICamera", "needs a Camera");
     Object::DestroyImmediate(root);
@@ -490,11 +557,17 @@
         faults_.push_back({e.file(), e.jsonPath(), e.detail()});
         return;
     }
+    std::vector<std::string> present;
+    for (const Sound& s : table.sounds) present.emplace_back(s.name);
+    const std::vector<std::string> played(std::begin(AudioManager::kGameSounds), std::end(AudioManager::kGameSounds));
     for (const char* name : AudioManager::kGameSounds) {
         // Takes the first entry with the name, so of two entries only the first has its clip
-        // checked. Sounds in the table that the game's list does not name are not reported.
+        // checked. Sounds in the table that the game's list does not name are not reported by
+        // themselves, only offered as a misspelling of a missing one.
         auto it = std::find_if(table.sounds.begin(), table.sounds.end(), [&](const Sound& s) { return s.name == name; });
-        if (it == table.sounds.end()) Add(path, "", std::string("has no sound \"") + name + "\", which the game plays");
+        if (it == table.sounds.end())
+            Add(path, "", std::string("has no sound \"") + name + "\", which the game plays" +
+                              SpellingHint(name, present, played));
         else if (!it->clip) Add(path, "", std::string("the sound \"") + name + "\" has no clip");
     }
 }
